The rule that turns a disc file into its first cluster on the FAT volume is written twice: once inside the loop of LookUpFirstClusters and once in FirstClusterOf. Which copy answers depends on the length of the directory's path and on the file name. The two must agree on every detail, so a change to one can silently miss the other. Please have the volume look-up stated once, and kept apart from the native-path check used when no volume can be read. The first clusters, both name tables and the reported messages must stay as they are, and look-ups within one directory must stay cheap.

The loop in LookUpFirstClusters decides the first cluster of a file in two ways. When there is a volume, forms.volumeDirKnown is true and the name passes PlainName, the loop looks the name up in the listing and applies the result itself. In every other case it builds fullPath and calls FirstClusterOf, which has a volume branch of its own. That branch again strips the drive, again decides whether the name is plain, and again tests for a missing entry, a directory and a size of 0.

Both copies give the same answers today as far as I can follow them, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. The rule that an empty file gets cluster 0 stands in both places, and so does the rule that a directory counts as a file that cannot be opened. Someone who adjusts one of these rules has to know that the other copy exists and when it runs.

The condition that picks the copy is also hard to justify to a reader. volumeDirKnown is true when pathStart has at least four characters, because the drive-form test reads no more than four. Below that length the code assumes that the file name might still change the outcome of the test. So I first have to settle whether that can happen when a volume is open.

I believe it cannot. The volume is opened only when dvdRoot is in drive form, and pathStart then begins with the first two characters of dvdRoot. If these are a letter and a colon, they settle the test on their own. If they are two slashes, the third character decides whether a letter follows, and pathStart always has a third character because a separator ends it. A file name can therefore never turn a path into drive form or out of it.

A short example shows this. Take a pathStart of E:\ and the file boot.bin. The present code finds three characters, leaves volumeDirKnown false and calls FirstClusterOf with nameAt equal to 3. There the drive length is 2, the directory becomes the empty string, and Find looks for boot.bin in it. If the drive length comes from pathStart alone, it is also 2, the directory is also the empty string and the name is the same. The special case buys nothing.

So DirectoryForms needs only one number in place of volumeDirKnown and volumeDir: onVolumeAt, the position in pathStart where the path on the volume begins. It serves both kinds of look-up. The directory is pathStart from that position without its last separator, and a path to be walked is the full path from the same position. It also removes a string_view member that points into a string of the same struct, which is easy to break if the struct is ever copied.

The entered flag exists because the loop takes a directory in hand only at the first plain name. I prefer to take it in hand at the moment the forms change. From then on the listing in hand always belongs to the current forms, and a plain name goes straight to FindInHand. A walk through FindPath in between does not disturb this, because it never touches inHand_ or inHandPath_.

This choice has one cost. A directory part whose names all contain forward slashes now has its listing read although no name is looked up in it. That is at most one extra read for each such run of files, and it produces no message. I accept it, because the alternative is to keep a flag whose meaning needs a two-line comment.

VolumeFiles::Find then has no caller left, but its comparison of the path must survive. Two different directory parts can name the same directory on the volume, and Enter without the comparison would treat the second as a directory that has come again and ask the volume for a listing that it keeps. I move the test to the top of Enter, which returns at once when the directory is already in hand. The inHandValid_ part of the test is still needed, because the empty string is a legitimate directory and also the initial value of inHandPath_.

I considered the opposite direction, which is to delete the branch in the loop and send every file through FirstClusterOf. That would also leave one copy, but it would build a full path for each file and compare the directory's path for each file. The comment on Enter names imgforge_100000_over_fat_walk as the reason to avoid that comparison, so I keep the cheap route as the only route. The full path is made just for a name that must be walked and for a file that is reported.

What remains of FirstClusterOf is the check through the native path, so it becomes a function of its own, CheckNativeFile, without the volume and nameAt parameters. ClusterOnVolume takes the other half. The loop then chooses between them by the one fact that matters, whether there is a volume. The RealRoot pointer is still given for user files only, so system files are checked as they are now.

Names with separators of their own need care. With a pathStart of E:\Games\Demo\ and the name sub/level.bin, the present code turns the slash into a backslash, sets nameAt to 0 and walks \Games\Demo\sub\level.bin. FullPath gives E:\Games\Demo\sub\level.bin, and cutting it at onVolumeAt, which is 2, gives the same path to walk. Replacing slashes over the whole string is safe because pathStart has already had its slashes replaced. An empty file name is not plain either, so it is still walked as a path.

Some smaller things improve on the way. The inner variable entry no longer shadows the DiscFile pointer of the loop, and the fullPath buffer shared by all iterations goes away. Without a volume this means one new string for each file, which is negligible next to opening that file. The signature of LookUpFirstClusters stays, so the disc map writer, which passes the kit form of the DVD root, needs no change.

A test should pin down the cases where the two copies used to divide the work: a file directly in the drive's root, a file in a deeper directory, and a name with a forward slash. Each should be checked with a present file, an empty file, a directory and a missing name, comparing the cluster and the reported text. A list that alternates between two directories is also worth having, because it shows that the listing in hand follows the forms. A run without a volume should confirm that a user file is still held to the DVD root and that the cluster is 0.

@@ -42,16 +42,11 @@
 public:
     explicit VolumeFiles(platform::fat::FatVolume& volume) : volume_(volume) {}
 
-    // The entry called `name` (no separator in it) in the directory at `dir` (a path on the
-    // volume); null when there is none.
-    const platform::fat::FatDirEntry* Find(std::string_view dir, std::string_view name) {
-        if (!inHandValid_ || dir != inHandPath_) Enter(dir);
-        return FindInHand(name);
-    }
-    // The same in the directory that the last look-up or Enter took, which its caller knows to be
-    // the one it wants: the files of one directory come together, and their look-ups need not
-    // compare its path again (imgforge_100000_over_fat_walk).
+    // Takes the directory at `dir` (a path on the volume) in hand, unless it is there already. The
+    // files of one directory come together, and their look-ups need not compare its path again
+    // (imgforge_100000_over_fat_walk).
     void Enter(std::string_view dir) {
+        if (inHandValid_ && dir == inHandPath_) return;
         inHandPath_.assign(dir);
         inHandValid_ = true;
         if (passed_.insert(inHandPath_).second) {
@@ -60,6 +55,7 @@
             inHand_ = volume_.listing(dir);
         }
     }
+    // The entry called `name` (no separator in it) in the directory in hand; null when there is none.
     const platform::fat::FatDirEntry* FindInHand(std::string_view name) const {
         return inHand_ ? inHand_->find(name) : nullptr;
     }
@@ -82,27 +78,11 @@
     return 0;
 }
 
-// The volume answers for the files on it: whether the file is there, its size and its first
-// cluster. Without a readable volume the file is only checked through its native path; a user file
+// Without a readable volume the file is only checked through its native path; a user file
 // (`dvdRoot` given) must then lead, with its links followed, to a file inside the DVD root.
-// `nameAt` is where the file's name begins in the full path, after the separator that ends its
-// directory; 0 when the name holds separators of its own.
-uint32_t FirstClusterOf(const std::string& fullPath, size_t nameAt, VolumeFiles* volume,
-                        platform::confine::RealRoot* dvdRoot, const platform::DriveTable& drives, FILE* out) {
+uint32_t CheckNativeFile(const std::string& fullPath, platform::confine::RealRoot* dvdRoot,
+                         const platform::DriveTable& drives, FILE* out) {
     auto cannotOpen = [&] { return CannotOpen(fullPath, out); };
-    if (volume) {
-        // The path on the volume: the full path without its drive letter and colon.
-        std::string_view onVolume(fullPath);
-        size_t drive = 0;
-        if (platform::isDriveFormPath(onVolume)) drive = 2;
-        onVolume.remove_prefix(drive);
-        const std::string_view name = std::string_view(fullPath).substr(nameAt);
-        const bool plainName = nameAt > drive && !name.empty() && name != "." && name != "..";
-        const platform::fat::FatDirEntry* entry =
-            plainName ? volume->Find(onVolume.substr(0, nameAt - drive - 1), name) : volume->FindPath(onVolume);
-        if (!entry || entry->isDirectory()) return cannotOpen();
-        return entry->size == 0 ? 0 : entry->firstCluster;
-    }
     const std::string native = NativePath(fullPath, drives);
     if (dvdRoot) {
         const platform::Result<platform::confine::InsideEntry> inside = dvdRoot->find(native);
@@ -125,20 +105,34 @@
     std::string dirPart;
     uint32_t dirNameOffset = 0;
     std::string pathStart;
-    // The directory's path on the volume (pathStart without its drive and its last separator), when
-    // pathStart alone decides where the drive part of a full path ends.
-    bool volumeDirKnown = false;
-    std::string_view volumeDir;
-    // The last look-up on the volume was in volumeDir (a look-up of another kind may have come
-    // between: it went through the volume's own walk, which leaves the directory in hand as it is).
-    bool entered = false;
+    // Where the path on the volume begins in pathStart: after the drive letter and colon, if any.
+    size_t onVolumeAt = 0;
 };
 
 namespace {
 
-// A name that FirstClusterOf looks up in its directory's listing.
+// A name that is looked up in its directory's listing; any other is walked as a path.
 bool PlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The full path of a file of the directory part, every separator a backslash.
+std::string FullPath(const DirectoryForms& forms, std::string_view fileName) {
+    std::string fullPath = forms.pathStart;
+    fullPath.append(fileName);
+    std::replace(fullPath.begin(), fullPath.end(), '/', '\\');
+    return fullPath;
+}
+
+// The volume answers for the files on it: whether the file is there, its size and its first
+// cluster. The directory of `forms` is in hand; the full path is made only for a name that is
+// walked and for the message.
+uint32_t ClusterOnVolume(const DirectoryForms& forms, std::string_view fileName, VolumeFiles& volume, FILE* out) {
+    const platform::fat::FatDirEntry* entry =
+        PlainName(fileName) ? volume.FindInHand(fileName)
+                            : volume.FindPath(std::string_view(FullPath(forms, fileName)).substr(forms.onVolumeAt));
+    if (!entry || entry->isDirectory()) return CannotOpen(FullPath(forms, fileName), out);
+    return entry->size == 0 ? 0 : entry->firstCluster;
 }
 
 }  // namespace
@@ -157,7 +151,6 @@
     if (!volume) realRoot.emplace(NativePath(dvdRoot, drives));
 
     DirectoryForms forms;
-    std::string fullPath;
     for (DiscFileList* list : {&userFiles, &systemFiles}) {
         for (DiscFile* entry = list->first; entry; entry = entry->next) {
             auto& file = static_cast<MappedDiscFile&>(*entry);
@@ -182,42 +175,24 @@
                 std::replace(dirName.begin(), dirName.end(), '\\', '/');
                 std::replace(forms.pathStart.begin(), forms.pathStart.end(), '/', '\\');
                 forms.valid = true;
-                forms.entered = false;
                 forms.split = split;
                 forms.dirPart.assign(dirPart);
                 forms.dirNameOffset = dirNames.Add(dirName);
-                // FirstClusterOf's test of the drive form reads the first four characters at most.
-                forms.volumeDirKnown = forms.pathStart.size() >= 4;
-                const size_t drive = platform::isDriveFormPath(forms.pathStart) ? 2 : 0;
-                forms.volumeDir = std::string_view(forms.pathStart).substr(drive, forms.pathStart.size() - drive - 1);
+                // With a volume pathStart begins with the root's drive: no file name changes this test.
+                forms.onVolumeAt = platform::isDriveFormPath(forms.pathStart) ? 2 : 0;
+                if (volumeFiles) {
+                    const std::string_view onVolume = std::string_view(forms.pathStart).substr(forms.onVolumeAt);
+                    volumeFiles->Enter(onVolume.substr(0, onVolume.size() - 1));  // without its last separator
+                }
             }
             file.dirNameOffset = forms.dirNameOffset;
             file.fileNameOffset = fileNames.Add(fileName);
-            if (volumeFiles && forms.volumeDirKnown && PlainName(fileName)) {
-                // FirstClusterOf's look-up without making the full path, unless it is to be shown.
-                // The directory in hand is this one when the last look-up was of this directory part.
-                const platform::fat::FatDirEntry* entry =
-                    forms.entered ? volumeFiles->FindInHand(fileName) : volumeFiles->Find(forms.volumeDir, fileName);
-                forms.entered = true;
-                if (entry && !entry->isDirectory()) {
-                    file.firstCluster = entry->size == 0 ? 0 : entry->firstCluster;
-                } else {
-                    fullPath.assign(forms.pathStart).append(fileName);
-                    file.firstCluster = CannotOpen(fullPath, out);
-                }
+            if (volumeFiles) {
+                file.firstCluster = ClusterOnVolume(forms, fileName, *volumeFiles, out);
                 continue;
             }
-            fullPath.assign(forms.pathStart);
-            fullPath.append(fileName);
-            // A name with separators of its own is walked as a path.
-            size_t nameAt = forms.pathStart.size();
-            if (fileName.find('/') != std::string_view::npos) {
-                std::replace(fullPath.begin() + static_cast<std::ptrdiff_t>(nameAt), fullPath.end(), '/', '\\');
-                nameAt = 0;
-            }
             platform::confine::RealRoot* heldTo = list == &userFiles && realRoot ? &*realRoot : nullptr;
-            file.firstCluster =
-                FirstClusterOf(fullPath, nameAt, volumeFiles ? &*volumeFiles : nullptr, heldTo, drives, out);
+            file.firstCluster = CheckNativeFile(FullPath(forms, fileName), heldTo, drives, out);
         }
     }
 }
